When a request's parameters do not reach a handler, the sandbox gives no hint why. Form fields or bodies over the size limits, contents whose bytes were not kept, JSON that does not parse or is no object, flags with an unrecognized value, and Authorization headers without a bearer token are all passed over silently. A developer then sees only a missing or default parameter. Report each of these cases on the standard error stream, with the request's method and path and the reason. Leave out queries, parameter values and credentials. What handlers receive must stay the same.

The code that turns a body into parameters is deliberately tolerant: whatever it cannot use, it drops. FieldTexts skips a field over kLargestField with a bare continue and leaves its loop with a bare break once the total passes kLargestForm. Members returns an empty list when the JSON does not parse or is no object, and BodyParameters returns nothing for a body that is too large. The tolerance is fine, but it leaves no trace, so a developer whose client sends a bad body sees only the consequence, probably an error about a missing parameter.

Two lookups have the same weakness. Flag gives the caller's default for a value such as "yes", exactly as it does for an absent parameter. BearerToken returns an empty string both for a missing Authorization header and for one with another scheme. In both cases the client did send something, and that is the difference worth reporting.

The results themselves have to stay as they are. Callers such as the Facebook handlers rely on request.Flag("published", true) falling back to its default, and others test BearerToken for emptiness. Throwing BadRequest would therefore be the wrong tool, because it would turn requests that succeed today into failures. I keep each outcome and only write one line next to it.

For the output I use std::clog. The lines here show no logger that I could reuse, and the standard stream needs nothing from another file. Whether the program has a log of its own that should receive these lines still has to be checked; if it has, only the one function that writes them changes. That function builds the complete line as a string before it passes it to the stream, so that lines from requests handled in parallel are less likely to be mixed.

The content of a line needs some care. Tokens can arrive in the query, since the YouTube checks look for access_token there, so I print head.Path() and not the target. For the same reason I print names of parameters but not their values, and nothing of the Authorization header. Names and paths come from the client and could contain a line break or a quotation mark. The file already serializes JSON, so I write them as JSON strings, which escapes both, and I cut them at 200 bytes. The cut can split a multibyte character, which is acceptable in a diagnostic.

In FieldTexts, not every skipped part deserves a line. A part with a file name is a file, and a part without a name is normal in multipart types other than form-data, so both stay silent. That is why I separate these two conditions from the size check, which shares one if with them today. Take a field "caption" of 307200 bytes in a POST to /photos. Today it vanishes. Afterwards it is still left out, but the line reads: sandbox: "POST /photos": form field "caption" is left out of the parameters: its 307200 bytes exceed 262144.

The total limit ends the loop, so one line for the first field that no longer fits is enough, and it says that the fields from there on are left out. In the example of the existing comment, with 82 fields of 200 KiB, the report names the 82nd field, and 81 are kept as before. Some large fields are probably media that a handler reads through Field instead. For them the line is true but harmless, which is why it speaks only of the parameters and does not call the request wrong.

There is a third case that is easy to miss. A Store can be set to count large contents without keeping them, and Content then returns an empty string from Text and Load. A field of this kind becomes a parameter with an empty value, and a body of this kind is read as if it were empty. IsKnown tells this state apart, so I report it with the number of bytes. I do not return early for such a body, so that it takes the same path as today.

This affects Members as well. Parsing an empty text is an error, so a body that was not kept would be reported a second time with a misleading reason. A request without a body that nevertheless states application/json would also cause a line. Members therefore reports only when its text is not empty. For the body [1,2] the result is an empty list both before and after, but now the line gives the reason "it is no object". For a syntax error, the reason is the message of the error code.

In BodyParameters the size check currently comes before the media type is compared. If I reported at that point, every raw video over 16 MiB would cause a line, although such a body never gives parameters. I check the type first, and only an encoded form or a JSON body goes on to the size check. The results do not change, because another type gives an empty list in either order.

For Flag I need to know whether the parameter is present, so I call FindParameter and keep the optional. With published=yes and a default of true, the result is true today and stays true, and the line says that the parameter counts as true. With "TRUE" nothing is written, because the value is lowered first. An empty value, as in published=, is reported, since the client did send the parameter. For BearerToken, an absent header stays silent, while one that starts with "Basic " is reported without its content.

Some repetition remains: a handler that calls Flag or BearerToken twice writes the line twice, and the matching code builds a ServiceRequest of its own to compare its form, so a body can be reported again. Suppressing that would need state that the const lookups do not have. A test should capture the standard error stream and pin down the line for an oversized field, for a JSON list and for an unrecognized flag. It should also check that an empty JSON body, a large video body and an absent flag write nothing, and that no value or credential appears.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <iostream>
 
 namespace velk::sandbox {
 namespace {
@@ -17,27 +18,57 @@
 // Media in base64 can be part of a form. The limits keep the memory bounded that one request takes.
 constexpr std::uint64_t kLargestForm = 16 * 1024 * 1024;
 constexpr std::uint64_t kLargestField = 256 * 1024;
+constexpr std::size_t kLongestShown = 200;
+
+// As a JSON string, a name from the client cannot break the line that reports it.
+std::string Quoted(std::string_view name) {
+  return json::serialize(json::value(json::string_view(name.data(), std::min(name.size(), kLongestShown))));
+}
+
+// The query and the values of parameters can hold tokens, so no report includes them.
+void Report(const Head& head, const std::string& what) {
+  std::clog << "sandbox: " + Quoted(head.method + " " + head.Path()) + ": " + what + "\n";
+}
 
 // Skips fields without a name, files, and fields over 256 KiB, which are not counted. It stops
 // once the total passes 16 MiB: with 200 KiB fields, 81 make 16200 KiB and the 82nd makes 16400
 // KiB, so 81 are kept.
-Pairs FieldTexts(const std::vector<FormPart>& fields) {
+Pairs FieldTexts(const Head& head, const std::vector<FormPart>& fields) {
   Pairs texts;
   std::uint64_t size = 0;
   for (const FormPart& field : fields) {
-    if (field.name.empty() || !field.fileName.empty() || field.content.Size() > kLargestField) continue;
+    // Parts without a name and files are not meant as parameters, so they are not reported.
+    if (field.name.empty() || !field.fileName.empty()) continue;
+    if (field.content.Size() > kLargestField) {
+      Report(head, "form field " + Quoted(field.name) + " is left out of the parameters: its " +
+                       std::to_string(field.content.Size()) + " bytes exceed " + std::to_string(kLargestField));
+      continue;
+    }
     size += field.content.Size();
-    if (size > kLargestForm) break;
+    if (size > kLargestForm) {
+      Report(head, "the form fields from " + Quoted(field.name) + " on are left out of the parameters: " +
+                       "the total exceeds " + std::to_string(kLargestForm) + " bytes");
+      break;
+    }
+    if (!field.content.IsKnown()) {
+      Report(head, "form field " + Quoted(field.name) + " is read as empty: its " +
+                       std::to_string(field.content.Size()) + " bytes were not kept");
+    }
     texts.emplace_back(field.name, field.content.Text());
   }
   return texts;
 }
 
-Pairs Members(const std::string& text) {
+Pairs Members(const Head& head, const std::string& text) {
   Pairs members;
   boost::system::error_code error;
   const json::value document = json::parse(json::string_view(text), error);
-  if (error || !document.is_object()) return members;
+  if (error || !document.is_object()) {
+    // A request without a body can still state the type, which is not worth a report.
+    const std::string why = error ? error.message() : "it is no object";
+    if (!text.empty()) Report(head, "the JSON body gives no parameters: " + why);
+    return members;
+  }
   for (const auto& [name, value] : document.get_object()) {
     // A null member counts as absent. The number 3 becomes "3", and a list becomes its JSON text.
     if (value.is_null()) continue;
@@ -49,11 +80,16 @@
 Pairs BodyParameters(const Head& head, const Received& received) {
   const std::string type = head.MediaType();
   // Multipart fields take precedence over the media type, and a larger body yields no parameters.
-  if (!received.fields.empty()) return FieldTexts(received.fields);
-  if (received.body.Size() > kLargestForm) return {};
-  if (type == "application/x-www-form-urlencoded") return ParsePairs(received.body.Load());
-  if (type == "application/json") return Members(received.body.Load());
-  return {};
+  if (!received.fields.empty()) return FieldTexts(head, received.fields);
+  const bool isForm = type == "application/x-www-form-urlencoded";
+  if (!isForm && type != "application/json") return {};
+  const std::string size = std::to_string(received.body.Size());
+  if (received.body.Size() > kLargestForm) {
+    Report(head, "the body gives no parameters: its " + size + " bytes exceed " + std::to_string(kLargestForm));
+    return {};
+  }
+  if (!received.body.IsKnown()) Report(head, "the body is read as empty: its " + size + " bytes were not kept");
+  return isForm ? ParsePairs(received.body.Load()) : Members(head, received.body.Load());
 }
 
 }  // namespace
@@ -85,10 +121,17 @@
 }
 
 bool ServiceRequest::Flag(std::string_view name, bool otherwise) const {
-  const std::string value = Lower(Parameter(name));
+  const std::optional<std::string> given = FindParameter(name);
+  const std::string value = Lower(given.value_or(""));
+  const bool isTrue = value == "true" || value == "1";
+  const bool isFalse = value == "false" || value == "0";
   // Absent or unrecognized values, such as "yes", give otherwise. Lowering the value makes "TRUE"
-  // true.
-  return value == "true" || value == "1" || (otherwise && value != "false" && value != "0");
+  // true. An absent flag is usual, so that only an unrecognized value is reported.
+  if (given && !isTrue && !isFalse) {
+    Report(head, "parameter " + Quoted(name) + " is none of true, 1, false and 0: it counts as " +
+                     (otherwise ? "true" : "false"));
+  }
+  return isTrue || (otherwise && !isFalse);
 }
 
 const FormPart* ServiceRequest::Field(std::string_view name) const {
@@ -99,7 +142,10 @@
 std::string ServiceRequest::BearerToken() const {
   static constexpr std::string_view kScheme = "Bearer ";
   const std::string value = head.Header("Authorization");
-  if (!SameName(value.substr(0, kScheme.size()), kScheme)) return {};
+  if (!SameName(value.substr(0, kScheme.size()), kScheme)) {
+    if (!value.empty()) Report(head, "the Authorization header is not \"Bearer\" with a token: it is ignored here");
+    return {};
+  }
   return std::string(Trim(std::string_view(value).substr(kScheme.size())));
 }
 
